fontgen always renders the font at 22 pixels. Trying a larger font for high-resolution screens, or a smaller one, means changing constants and rebuilding the tool. Let the user give the em size in pixels as an optional third argument after the font file, as a whole number from 8 to 64. The line height and baseline written to cyr.ofi should keep their proportions to the em size. A bad size should be refused with a clear message and exit status 2, and a size the font cannot provide should be an error. Runs without a size must produce the same output as today.

The em size is fixed when the tool is built. main reads an output folder and an optional font path, then passes kPixelSize, which is 22, straight to FT_Set_Pixel_Sizes. The usage text offers OUT_DIR and FONT.ttf and nothing else. A third argument is silently ignored, so somebody who types 44 after the font path still gets a 22-pixel font and no hint that the number had no effect.

The size cannot be made variable on its own, because two other constants were tuned for it. kLineHeight is 32 and kBaseline is 24, and both go into cyr.ofi: the first as the line value, the second as part of each glyph's vertical offset, kBaseline - g.top - kPad. Take a capital whose top is 16 pixels above the baseline at the present size. Its offset is 24 - 16 - 6, which is 2. If that capital were rendered at 44 pixels with a top of about 32 and the baseline stayed at 24, the offset would be -14, and the glyph would stick out above its line box. With the baseline scaled to 48, the offset is 10 and the glyph sits inside a 64-pixel line.

I therefore derive both metrics from the tuned pair instead of adding two more arguments. One helper multiplies the metric by the requested size and divides by kPixelSize, rounding to the nearest pixel with integer arithmetic. For 22 it gives 32 and 24 again, so the default description keeps its numbers. For 30 it gives a line of 44 and a baseline of 33. Taking the ascender and height from the FreeType face would be an alternative, but those need not match 32 and 24 for the default font, and that would move every existing caption.

The glow and the padding stay in pixels. kGlowSigma is 1.75 with a reach of about 2.5 sigma, a little over 4 pixels, and kPad leaves 6. That holds at any em size, so the blur needs no more room when the glyphs grow. A large font will have a relatively thinner halo, which I accept: scaling the glow is a question of taste and would also mean scaling the padding.

The argument has to be parsed strictly. std::from_chars suits this because it reports where it stopped and does not accept leading spaces. I require the whole string to be consumed, so 44 is accepted, while 44px, an empty string and 20.5 are all refused. The accepted range is 8 to 64. Below 8 pixels Cyrillic letters are hardly legible, and the upper limit keeps ordinary glyphs far narrower than the 512-pixel atlas. A bad value gives a message naming the range and exit status 2, the same status as a missing output folder, and this happens before FreeType starts.

The result of FT_Set_Pixel_Sizes is currently discarded. Once the user picks the size, that is no longer reasonable, because a font file with only fixed bitmap sizes can refuse a request. I check the result, print the font path and the size, and return 1, as the neighbouring failure to open the font does. This check also applies to a run at the default size.

The comment line inside cyr.ofi should print the size actually used. It also names DejaVu Sans Bold whatever font is passed; that is a separate matter, and I leave the wording alone. The file comment promises identical output for the same font file, which now has to say font file and size. The line value is already a field of the description, so the format does not change. Whether the game's captions look right with a line other than 32 still has to be checked, since kLineHeight's comment ties it to a 16-pixel caption placement.

A test should pin down that a run without a size and a run with 22 produce identical files for the same font. It should also check that 44 yields a line of 64 and a size comment of 44 px, that 8 and 64 are accepted, and that 7, 65 and 44px exit with status 2.

@@ -8,11 +8,15 @@
 //                 "glyph C X Y W H OX OY A" per code-page-1251 byte).
 // Every printable byte of code page 1251 gets a glyph (0x20..0x7E and 0x80..0xFF except the
 // undefined 0x98); control bytes get none and so draw nothing. Output is byte-for-byte the same
-// on every run for the same font file. Does not pick a font by name or fall back to another one.
+// on every run for the same font file and size. Does not pick a font by name or fall back to
+// another one.
+// An optional third argument sets the em size in pixels; the line height and the baseline in
+// cyr.ofi scale with it, the glow and the padding do not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,10 @@
 
 // ---- Tuning ---------------------------------------------------------------------------------
 
-constexpr int kPixelSize = 22;        // em size in pixels: cap height ~16 px, body ~24 px
+constexpr int kPixelSize = 22;        // default em size in pixels: cap height ~16 px, body ~24 px
+constexpr int kMinPixelSize = 8;      // smallest and largest em size the SIZE argument may ask for
+constexpr int kMaxPixelSize = 64;
+// The next two are tuned for kPixelSize and scaled for any other em size.
 constexpr int kLineHeight = 32;       // a text line box: captions sit 16 px above a box's middle
 constexpr int kBaseline = 24;         // baseline, pixels below the top of the line box
 constexpr int kPad = 6;               // empty pixels around each glyph cell, room for the glow
@@ -75,15 +82,37 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Reads the SIZE argument. Returns false unless the whole text is a number within the limits.
+bool parse_pixel_size(const char *text, int &size) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (value < kMinPixelSize || value > kMaxPixelSize) return false;
+    size = value;
+    return true;
+}
+
+// Scales a metric tuned for kPixelSize to another em size, rounded to the nearest pixel.
+int scale_metric(int metric, int pixel_size) {
+    return (metric * pixel_size + kPixelSize / 2) / kPixelSize;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fontgen OUT_DIR [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: fontgen OUT_DIR [FONT.ttf [SIZE]]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
     const std::string font_path = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    int pixel_size = kPixelSize;
+    if (argc > 3 && !parse_pixel_size(argv[3], pixel_size)) {
+        std::fprintf(stderr, "fontgen: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPixelSize, kMaxPixelSize, argv[3]);
+        return 2;
+    }
 
     FT_Library lib;
     FT_Face face;
@@ -92,7 +121,10 @@
         std::fprintf(stderr, "fontgen: %s: cannot open the font\n", font_path.c_str());
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size))) {
+        std::fprintf(stderr, "fontgen: %s: cannot set the size to %d px\n", font_path.c_str(), pixel_size);
+        return 1;
+    }
 
     // Render every printable byte.
     std::vector<Glyph> glyphs;
@@ -186,11 +218,13 @@
     const std::string ofi = out_dir + "/cyr.ofi";
     FILE *f = std::fopen(ofi.c_str(), "wb");
     if (!f) { std::fprintf(stderr, "fontgen: cannot write %s\n", ofi.c_str()); return 1; }
-    std::fprintf(f, "ofi 1\n# DejaVu Sans Bold %d px, code page 1251; made by fontgen\n", kPixelSize);
-    std::fprintf(f, "texture %d %d\nline %d\n", W, H, kLineHeight);
+    const int line_height = scale_metric(kLineHeight, pixel_size);
+    const int baseline = scale_metric(kBaseline, pixel_size);
+    std::fprintf(f, "ofi 1\n# DejaVu Sans Bold %d px, code page 1251; made by fontgen\n", pixel_size);
+    std::fprintf(f, "texture %d %d\nline %d\n", W, H, line_height);
     for (const Glyph &g : glyphs)
         std::fprintf(f, "glyph %d %d %d %d %d %d %d %d\n", g.code, g.x, g.y, g.w + 2 * kPad, g.h + 2 * kPad,
-                     g.left - kPad, kBaseline - g.top - kPad, g.advance);
+                     g.left - kPad, baseline - g.top - kPad, g.advance);
     if (std::fclose(f) != 0) { std::fprintf(stderr, "fontgen: cannot write %s\n", ofi.c_str()); return 1; }
 
     FT_Done_Face(face);
